Both benchmarks in this file set up the same simulated X32 by hand: the switched-off link and timers, the desk's identity and the first status reports are written out twice, so one copy can drift from the other and the two figures stop describing the same desk. The reconcile benchmark also has two separate loops that fill addresses with a value. State each of these once. Benchmark names, values and the status each model reaches must stay as they are. Freeing the values that move between rounds should no longer count in the reconcile time.

Both benchmark functions open with the same run of lines. They call app(), build a MixerModel::Options with createLink and timers set to false, construct the model from it, spell out the same five-field MixerInfo, and report connecting and then syncing through handleStatus. The only real difference is that BM_ReconcileX32 goes on to report connected, while BM_AllAddressesX32 stops at syncing. That difference is easy to miss among nine lines that match, and nothing keeps the two copies equal. If someone changed the firmware text or an option in one of them, the two figures would quietly describe two different desks.

The second repetition is inside BM_ReconcileX32. One loop builds a MixerModel::Values that gives every address 0.25f and applies it. Another builds a MixerModel::Values of ten addresses with a single float and applies that. Both do the same job: take a run of addresses, give them one value, and hand them to the model. They differ only in where the run starts, how long it is and what the value is.

For the setup I want a small struct, X32Desk, that owns the MixerInfo and the MixerModel and makes the two common status reports in its constructor. A function returning a ready model is not an option, because MixerModel deletes its copy constructor and declares no move. Handing back a unique_ptr would work, but the identity would then have to travel separately, since the reconcile case needs it again for its connected report. With a struct, both live side by side and the reconcile case reads desk.info.

The benchmark library's own fixture class is the other obvious candidate. I am leaving it alone because a fixture benchmark is registered under a name made from the fixture and the case. BM_ReconcileX32 and BM_AllAddressesX32 would then appear under different names, and any comparison with earlier figures would have to be matched up by hand. A local object inside the existing functions keeps their names and the way they are registered.

Order of construction needs care. Today app() runs before the model is constructed, and that must remain so, since the model is a QObject and probably relies on the application object in places. In the struct, the model is initialised from the result of quietOptions(), and quietOptions() calls app() first. The argument is evaluated before the model's constructor starts, so the order holds, and a benchmark can no longer forget the call. The info member is declared before model, so it exists when the constructor body passes it on. It is now built before app() rather than after, which is harmless because it consists of string literals and a port number.

The connected report stays in BM_ReconcileX32 and does not move into the struct. Putting it there would take the model of BM_AllAddressesX32 one status further than today. I cannot assume that this has no effect on allAddresses(), and a refactor has no business finding out by changing the figure. Left as a single line in the function that wants it, it also shows the one difference between the two setups plainly.

For the values I want a free function, applyRun, taking the model, the address list, a first index, a count and a value. It wraps with the same remainder by addresses.size() that the ten-value loop uses now. The initial load becomes a run from 0 with a count of addresses.size(), so the index never reaches the size and the remainder changes nothing; the addresses go in list order, as before. If the list were empty, the count would be 0 and the remainder would not be evaluated, so the initial load would still apply an empty set of values.

Two rounds show that the figures rest on the same input. In round 3 the present loop takes indexes 30 to 39 and gives them 0.25 + 0.01 * 3, that is 0.28; the new call passes 30 as the start, 10 as the count and the same expression as the value. If the list held 25 addresses, round 2 would start at 20 and cover 20 to 24 and then 0 to 4, with 0.27, both now and afterwards. Round 0 still writes 0.25 to addresses that already hold 0.25, because the round % 50 factor is carried over untouched.

One thing does change in what is measured. At present, moved is declared inside the loop body, so it is destroyed at the end of that body, after ResumeTiming() and after the reconcile. Releasing its ten entries therefore falls into the timed part, although the comment says the pause keeps building and applying them out of the figure. Inside applyRun the vector is gone before ResumeTiming() is reached. The effect is probably tiny, but it matches the comment's intent, and I will extend the comment to say that releasing is excluded too. The large initial vector is likewise freed right after it is applied, which happens before the loop and so is never timed.

There is no test for a benchmark, so checking means building it and running both cases. The held counter should show the same number as before, since it follows from the same addresses and the same first load. Both benchmark names should still be listed, and the all-addresses time should stay within noise. The overview comment at the top currently says that both benchmarks call app() themselves, so it has to describe the shared desk instead.

@@ -15,9 +15,9 @@
 namespace {
 
 // Times AISessionMemory::reconcile and MixerModel::allAddresses on a model fed by direct calls,
-// with its link and timers switched off. Both benchmarks call app() first so that a
-// QCoreApplication exists, then take the model through handleStatus with an X32 MixerInfo before
-// they ask it for addresses. The reconcile case also gives each address a value and reconciles
+// with its link and timers switched off. Both benchmarks start from an X32Desk, which sees to it
+// that a QCoreApplication exists and takes the model through handleStatus with an X32 MixerInfo
+// before it is asked for addresses. The reconcile case also gives each address a value and reconciles
 // once untimed, so its timed calls start from an existing baseline.
 QCoreApplication& app()
 {
@@ -32,24 +32,46 @@
     return *QCoreApplication::instance();
 }
 
+// A model without link or timers that was told of an X32 and stands at syncing.
+struct X32Desk {
+    const MixerInfo info { QStringLiteral("127.0.0.1"), 10023, QStringLiteral("Desk"), QStringLiteral("X32"),
+                           QStringLiteral("4.06") };
+    MixerModel model { quietOptions() };
+
+    X32Desk()
+    {
+        model.handleStatus(MixerModel::Status::connecting, std::nullopt);
+        model.handleStatus(MixerModel::Status::syncing, info);
+    }
+
+    // Calls app() as well: the application object has to exist before the model.
+    static MixerModel::Options quietOptions()
+    {
+        app();
+        MixerModel::Options options;
+        options.createLink = false;
+        options.timers = false;
+        return options;
+    }
+};
+
+// Gives `count` addresses from index `first` on the same value, wrapping round at the list's end.
+void applyRun(MixerModel& model, const QStringList& addresses, qsizetype first, qsizetype count, float value)
+{
+    MixerModel::Values values;
+    for (qsizetype k = 0; k < count; ++k)
+        values.emplace_back(addresses[(first + k) % addresses.size()], OSC::Arg::f(value));
+    model.apply(values);
+}
+
 void BM_ReconcileX32(benchmark::State& state)
 {
-    app();
-    MixerModel::Options options;
-    options.createLink = false;
-    options.timers = false;
-    MixerModel model(std::move(options));
-    const MixerInfo info { QStringLiteral("127.0.0.1"), 10023, QStringLiteral("Desk"), QStringLiteral("X32"),
-                           QStringLiteral("4.06") };
-    model.handleStatus(MixerModel::Status::connecting, std::nullopt);
-    model.handleStatus(MixerModel::Status::syncing, info);
-    model.handleStatus(MixerModel::Status::connected, info);
+    X32Desk desk;
+    MixerModel& model = desk.model;
+    model.handleStatus(MixerModel::Status::connected, desk.info);
 
     const QStringList addresses = model.allAddresses();
-    MixerModel::Values all;
-    for (const QString& a : addresses)
-        all.emplace_back(a, OSC::Arg::f(0.25f));
-    model.apply(all);
+    applyRun(model, addresses, 0, addresses.size(), 0.25f);
 
     AISessionMemory memory;
     const std::vector<AIProposal> none;
@@ -60,13 +82,10 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MixerModel::Values moved;
         // Round 3 moves the addresses at indexes 30 to 39, wrapping round at the end of the list,
-        // and sets them to 0.25 + 0.01 * 3 = 0.28. The pause keeps building and applying these
-        // values out of the figure.
-        for (int k = 0; k < 10; ++k)
-            moved.emplace_back(addresses[(round * 10 + k) % addresses.size()], OSC::Arg::f(0.25f + 0.01f * float(round % 50)));
-        model.apply(moved);
+        // and sets them to 0.25 + 0.01 * 3 = 0.28. The pause keeps building, applying and releasing
+        // these values out of the figure.
+        applyRun(model, addresses, round * 10, 10, 0.25f + 0.01f * float(round % 50));
         ++round;
         state.ResumeTiming();
         memory.reconcile(model, none);
@@ -76,17 +95,9 @@
 
 void BM_AllAddressesX32(benchmark::State& state)
 {
-    app();
-    MixerModel::Options options;
-    options.createLink = false;
-    options.timers = false;
-    MixerModel model(std::move(options));
-    const MixerInfo info { QStringLiteral("127.0.0.1"), 10023, QStringLiteral("Desk"), QStringLiteral("X32"),
-                           QStringLiteral("4.06") };
-    model.handleStatus(MixerModel::Status::connecting, std::nullopt);
-    model.handleStatus(MixerModel::Status::syncing, info);
+    X32Desk desk;
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.allAddresses());
+        benchmark::DoNotOptimize(desk.model.allAddresses());
 }
 BENCHMARK(BM_AllAddressesX32)->Unit(benchmark::kMicrosecond);
 
